The user's word list is their own file and may be edited by hand, but it is read too literally. A space after a word, a comment beside it or a byte order mark at the top keeps that word from being recognised. If an editor leaves the last line without a newline, the next word added from the program runs on from it and both are lost. Users should be able to put notes starting with # on their own line or after a word, and ordinary editor leftovers should do no harm. Words such as C# must keep working.

The constructor reads the user's list with std::getline, removes one trailing '\r' from each line, skips empty lines and passes the rest to FHunspell->add as it stands. That is enough for a list that only AddWord writes, because AddWord writes the bare word and a newline. However, the comment in AddWord says that the list is the user's own file and may be edited by hand, and a person's editor produces more than bare words and newlines.

Two things go wrong on the reading side. A line holding quux and a trailing space becomes an entry with the space in it, so the list does not make Check accept quux. A UTF-8 byte order mark has the same effect on the first word, since its three bytes become part of the entry. Nothing reports either case; the user simply sees a listed word still marked as misspelt. There is also no way to annotate the list, because "quux # from the manual" is added as one long entry.

The writing side is worse, because it damages the file. AddWord opens it with QIODevice::Append and writes the word followed by a newline, without looking at how the file ends. If the file holds frobnicate with no final newline and the user adds quux, the file then holds frobnicatequux and a newline. The current session accepts quux through the direct FHunspell->add call, but the next start reads a single wrong word. With the new lines, the same call leaves frobnicate and quux on separate lines.

I want the line format in one place, so WordOnLine turns one line into its word, or into an empty string when there is none. ListedWords strips the byte order mark from the front of the content and collects the words. The constructor then only hands each word to FHunspell->add. The existing '\r' handling needs no separate step, because '\r' is one of the characters trimmed at both ends, along with the space and the tab. Blanks inside an entry stay, so an entry of two words separated by a space reaches hunspell as it does today.

The note mark needs care, because # can be part of a word. Cutting at the first # would turn a listed C# into C. WordOnLine therefore treats # as the start of a note only when it is the first character of the line or follows a blank. "C# # the language" gives C#, "quux # from the manual" gives quux, and "# product names" gives nothing. An indented note also gives nothing, because only the blanks before the mark remain and they are trimmed away. The cost is that an entry that itself begins with # can no longer be listed. The spelling dialog passes AddWord the word it has just checked, and such a word probably starts with a letter, so I accept that.

For the unfinished last line, AddWord reads the content with ReadWholeFile, as the constructor does, and prepends a newline to the bytes it writes when the content is non-empty and does not end in '\n'. Rewriting the whole file in a tidy form would also cure the problem, but the present comment rejects rewriting for a good reason: it could overwrite what the user has just saved. Appending keeps their notes and layout intact. It matters more once notes are allowed, since a word joined to an unfinished note would be swallowed by it.

A missing or empty list gets no extra newline, so the first word added still produces just that word and a newline. Reading before appending does add one way to fail: ReadWholeFile raises EMailError when the file exists but cannot be read, so AddWord now refuses a list that has become unreadable since the constructor read it, even if it is still writable. The exception type is the one AddWord already throws, so callers need no new handling. The message for a failed open, write or flush stays the same.

AddWord could also use the content it has read to skip a word that is already listed. I leave that out, because a repeated line is harmless when the list is loaded and skipping it would change when a write error is raised.

Tests should build a list with a byte order mark, a full-line note, a word with trailing blanks, a word followed by a note, and a '\r' line ending, and then expect Check to accept each listed word. The words must be ones that the dictionary lacks, or the checks prove nothing. Another test should start from frobnicate without a newline, add quux, compare the file's bytes, and confirm that a second checker on the same file accepts both words. A WordOnLine that cuts at any # should also fail a test, so a listed word with # inside it belongs there too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <sstream>
+#include <string_view>
 
 #include "app/mail/MailError.h"
 #include "app/mail/windows/FileReplace.h"
@@ -17,11 +18,43 @@
 constexpr char kDictionaryName[] = "en_US";
 constexpr char kUserWordsName[] = "userdct.txt";
 
+// What a hand-edited word list may hold besides its words: notes, blanks
+// around a word (the '\r' of a DOS line end among them), and the UTF-8 byte
+// order mark that some editors write first.
+constexpr char kNoteMark = '#';
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Hunspell reads its files itself and says nothing when it cannot; a
 // missing dictionary would otherwise call every word misspelt.
 void RequireReadable(const std::string& fileName) {
   if (!QFileInfo(QString::fromStdString(fileName)).isReadable())
     throw EMailError("The spelling dictionary \"" + fileName + "\" cannot be read. Install hunspell-en-us.");
+}
+
+// The word on one line of the user's list; empty when the line has none.
+std::string WordOnLine(const std::string& line) {
+  // Only a mark at the line's start or after a blank opens a note: the one
+  // in "C#" belongs to the word.
+  std::size_t end = line.find(kNoteMark);
+  while (end != std::string::npos && end > 0 && kBlanks.find(line[end - 1]) == std::string_view::npos)
+    end = line.find(kNoteMark, end + 1);
+  const std::string text = line.substr(0, end);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words in the content of the user's list, in its order.
+std::vector<std::string> ListedWords(const std::string& content) {
+  const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::istringstream lines(marked ? content.substr(kByteOrderMark.size()) : content);
+  std::vector<std::string> words;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string word = WordOnLine(line);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -37,12 +70,8 @@
   RequireReadable(affixFile);
   RequireReadable(dictionaryFile);
   FHunspell = std::make_unique<Hunspell>(affixFile.c_str(), dictionaryFile.c_str());
-  if (const auto words = ReadWholeFile(FUserWordsFile)) {
-    std::istringstream lines(*words);
-    for (std::string word; std::getline(lines, word);) {
-      if (!word.empty() && word.back() == '\r') word.pop_back();
-      if (!word.empty()) FHunspell->add(word);
-    }
+  if (const auto content = ReadWholeFile(FUserWordsFile)) {
+    for (const std::string& word : ListedWords(*content)) FHunspell->add(word);
   }
 }
 
@@ -76,7 +105,11 @@
   // Appended, not rewritten: the list is the user's own file and may be
   // edited by hand meanwhile.
   QFile file(QString::fromStdString(FUserWordsFile));
-  const QByteArray line = word.toUtf8() + "\n";
+  QByteArray line = word.toUtf8() + "\n";
+  // An editor may have left the last line without its newline; the word
+  // must not run on from that line's word or note.
+  const auto content = ReadWholeFile(FUserWordsFile);
+  if (content && !content->empty() && content->back() != '\n') line.prepend('\n');
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
     throw EMailError("Cannot add the word to \"" + FUserWordsFile + "\": " + file.errorString().toStdString());
   FHunspell->add(word.toStdString());
